In the "Roof" section of the rectangle and line roof panels, choosing "Gabled" disables "Custom Front-Back", "Front Slope" and "Back Slope". With another roof type, clearing "Custom Front-Back" disables the two end slopes. The section gives no reason in either case, so a user has to guess which setting to change first. Please add a short text for each case at the end of the section, enabled when that case applies and naming the setting that is needed. If the settings cannot be read, neither text should be enabled. The existing controls should keep their order, labels, ranges and conditions.

The roof section has two levels of enabling. "Custom Front-Back" depends on RoofEndsOffered, which is true when the type is not 0, and 0 is "Gabled". "Front Slope" and "Back Slope" depend on RoofEndSlopesOn, which needs RoofEndsOffered and also a non-zero switch. These conditions are right, but they only turn controls on and off. The section goes straight from the switch to the two slopes and ends there, with no text about what a disabled control is waiting for.

The two cases need different advice. With type 0, changing the switch is impossible, so the user has to pick another type first. With type 1 and the switch at 0, the type is fine and the switch is what is missing. A single general sentence would be wrong or vague in one of the two, so I want two texts, each with its own condition. NumPanel already has AddStaticTextControl, which takes a text and a ConditionWrapper, so the panel interface needs nothing new.

I considered putting the explanation into the labels, for example a longer "Custom Front-Back" label. That would change text that users already know, and the label would stay long even when the control is usable. Making the controls always enabled and ignoring their values for a gabled roof would be worse, because the panel would then accept input without effect. Separate texts leave the existing conditions alone. I put them after "Back Slope", so the existing controls of the section keep their relative order.

A condition on a control is an enable condition. I do not want to rely on a binding hiding a disabled text, since it may well show it greyed. Each sentence therefore has to be true at any time: "Custom Front-Back needs a Hipped or Side roof." and "Front Slope and Back Slope need Custom Front-Back." Enabling a text only marks it as the one that matters now. Both sentences quote labels, so the constants need a comment saying that a renamed label has to be renamed there too.

The first condition cannot simply be the negation of RoofEndsOffered. That function calls PathInt with fallback 0, so a type that cannot be read counts as gabled. This is a safe default for disabling a control, but the text would then give advice about a type nobody chose. I read the type with fallback -1 and compare it with 0, so only a stored 0 enables the text. The second condition keeps RoofEndsOffered as its first test and reads the switch with fallback 1, so an unreadable switch enables no text either.

Take a gabled roof whose switch is still stored as 1. Today RoofEndsOffered and RoofEndSlopesOn are both false, so the switch and the end slopes are disabled without explanation. With the new conditions the first text is enabled, because the type reads 0, and the second is not, because RoofEndsOffered is false. Now take type 1 with the switch at 0. The switch control is enabled and the end slopes are not; the first text is disabled and the second one is enabled. With type 1 and the switch at 1 the end slopes are open and neither text is enabled.

The new functions are templates on Obj like the existing conditions, because FnCondition stores a plain function pointer. The rectangle roof and the line roof then each read their own paths. LwNumPanel drops static texts along with every other control, so that binding shows no difference; the texts matter for a binding that realises controls. Any code that records the description calls of this section will see two more of them at the end, which is the intended difference.

A test should use a panel that keeps the conditions it is given, with a roof object registered as a root. For both objects it should check the combinations above, including the gabled type with the switch set, and confirm that at most one text is enabled each time. It should also evaluate the conditions on a panel without roots and expect both to be false. Finally, it should check that the two texts come after "Back Slope".

@@ -181,6 +181,12 @@
     {"LineRoofObj", LineRoofObj::SKEY, LineRoofObj::TAG_ROOF},
 };
 
+// The hints at the end of the "Roof" group. They quote the labels of DescribeRoofSlopesOf, so a
+// label changed there must be changed here as well. Each sentence holds whatever is chosen: its
+// condition only enables it, and a binding may still show a disabled text.
+constexpr const char* kRoofEndsHint = "Custom Front-Back needs a Hipped or Side roof.";
+constexpr const char* kRoofEndSlopesHint = "Front Slope and Back Slope need Custom Front-Back.";
+
 void FillRoofOptPath(TagPath& p, int obj, int tag, const char* name, unsigned long long key) {
   const s_RoofPanelRoot& r = kRoofPanelRoots[obj];
   FillPanelPath(p, r.name, r.key, {{r.roofTag, "Roof", RoofOpt::SKEY}, {tag, name, key}});
@@ -207,10 +213,30 @@
 bool RoofEndsOffered(NumPanel& p) {
   return PathInt(p, &FillRoofTypeOf<Obj>, 0) != 0;
 }
+// Gabled, and known to be so: a type that cannot be read gives -1 and enables no hint, although
+// RoofEndsOffered takes it for gabled.
+template <int Obj>
+bool RoofEndsHintOn(NumPanel& p) {
+  return PathInt(p, &FillRoofTypeOf<Obj>, -1) == 0;
+}
 // Not gabled, and then the switch set: the switch is read only when the type allows it.
 template <int Obj>
 bool RoofEndSlopesOn(NumPanel& p) {
   return RoofEndsOffered<Obj>(p) && PathInt(p, &FillRoofCustOf<Obj>, 0) != 0;
+}
+
+// Not gabled, but the switch clear. A switch that cannot be read gives 1 and enables no hint.
+template <int Obj>
+bool RoofEndSlopesHintOn(NumPanel& p) {
+  return RoofEndsOffered<Obj>(p) && PathInt(p, &FillRoofCustOf<Obj>, 1) == 0;
+}
+
+// The two conditions exclude each other, so at most one hint is enabled at a time.
+template <int Obj>
+void DescribeRoofHintsOf(NumPanel& panel, s_PanGenHelper& gen) {
+  panel.AddStaticTextControl(gen, kRoofEndsHint, ConditionWrapper(new FnCondition(&RoofEndsHintOn<Obj>)));
+  panel.AddStaticTextControl(gen, kRoofEndSlopesHint,
+                             ConditionWrapper(new FnCondition(&RoofEndSlopesHintOn<Obj>)));
 }
 
 template <int Obj>
@@ -228,11 +254,13 @@
   panel.AddBoolControl(gen, PathOf(&FillRoofCustOf<Obj>), "Custom Front-Back",
                        ConditionWrapper(new FnCondition(&RoofEndsOffered<Obj>)));
   // With "Gabled" chosen this condition fails even while the switch is still set, so the stored
-  // switch value need not be cleared.
+  // switch value need not be cleared. The hint enabled then names the type, not the switch.
   panel.AddDblControl(gen, RoofOptPath(Obj, RoofOpt::TAG_FRONT_SLOPE, "FrontSlope", DblCell::SKEY), UNIT_TYPE_ANGLE, slope,
                       "Front Slope", ConditionWrapper(new FnCondition(&RoofEndSlopesOn<Obj>)));
   panel.AddDblControl(gen, RoofOptPath(Obj, RoofOpt::TAG_BACK_SLOPE, "BackSlope", DblCell::SKEY), UNIT_TYPE_ANGLE, slope,
                       "Back Slope", ConditionWrapper(new FnCondition(&RoofEndSlopesOn<Obj>)));
+  // Last, so the controls above keep their order.
+  DescribeRoofHintsOf<Obj>(panel, gen);
 }
 
 }  // namespace
